When a board running its application cannot be opened, or does not accept the request to enter its bootloader, the job claims it did not come back in its bootloader within 10 s, although nothing waited for that. The failure message should say what actually went wrong, so users know where to look.

For a board that is not yet in its bootloader, OpenInBootloader opens the application with a timeout of zero seconds and calls EnterBootloader on it. If the link is not open, or the call returns anything but EStatus::Ok, it returns an empty link. Waiting for the bootloader with REATTACH_TIMEOUT at the end of the function can also give a link that is not open. Run therefore cannot tell these cases apart, and unless m_bStop is set it blames a board that did not come back within 10 s.

Take a board for which EnterBootloader returns EStatus::Usb. Today the message says "it did not come back in its bootloader within 10 s", although that wait never began. With the change it says "it did not accept the request to enter its bootloader: " followed by the driver layer's text for the status, probably "no reply". A board whose application link is not open gives "it could not be opened in its application". I keep that wording general because the closed link carries no reason.

An empty CBoardLink has no room for a reason, and changing what OpenInBootloader returns or takes would mean changing its declaration too. I prefer to throw std::runtime_error with the finished reason. Run should already turn a std::exception into a failed job with the board's label in front, which is worth confirming. The thrown text must carry the "run it again" hint with ResumeCommand() itself, because the branch that adds it today is bypassed. The status text needs the global qualifier, since the class has a StatusText of its own with other parameters.

A stop request needs care: if m_bStop is set when either step fails, the function still returns an empty link, so Run keeps its "interrupted while it went into its bootloader" message. A board that accepts the request but never reappears also keeps the 10 s message, which is true there. Tests should pin down both new reasons with their resume command, the interrupted case, and the real timeout.

@@ -72,8 +72,18 @@
     {
         CBoardLink app =
             WaitForBoard(m_ctxDriver, m_keyBoard, false, std::chrono::seconds(0), &m_bStop);
-        if (!app.IsOpen() || app.EnterBootloader() != EStatus::Ok)
-            return {};
+        std::string strProblem;
+        if (!app.IsOpen())
+            strProblem = "it could not be opened in its application";
+        else if (const EStatus eStatus = app.EnterBootloader(); eStatus != EStatus::Ok)
+            strProblem = std::string("it did not accept the request to enter its bootloader: ") +
+                         ::StatusText(eStatus);
+        if (!strProblem.empty())
+        {
+            if (m_bStop)
+                return {}; // Run reports the interruption
+            throw std::runtime_error(strProblem + "; run it again: " + ResumeCommand());
+        }
     }
     // The application leaves the bus at once and comes back as the bootloader.
     return WaitForBoard(m_ctxDriver, m_keyBoard, true, REATTACH_TIMEOUT, &m_bStop);
@@ -133,6 +143,8 @@
         CBoardLink link = OpenInBootloader();
         if (!link.IsOpen())
         {
+            // A board that could not be sent there has thrown its own reason, unless the job
+            // was stopped: what is left is the stop or the wait that ran out.
             const char* pszWhy = m_bStop ? "interrupted while it went into its bootloader"
                                          : "it did not come back in its bootloader within 10 s";
             End(false, strLabel + ": " + pszWhy + "; run it again: " + ResumeCommand());
